The circuit value tests check the coil and capacitor operations, but not the ones that change the voltage, frequency and resistance of the selected circuit, nor which keys select a circuit. A step that ignored its limits or changed the wrong circuit would go unnoticed. Please cover an ordinary step, a step cut short by a limit and a step from the limit for these six operations, with either circuit selected, and check that the rest of the page values stay put. `inductance_down` and `capacitance_up` also need an ordinary step, since they are tested only at their limits.

The opening comment of this test file promises the value operations that the circuit pages and the series L-C page share, plus the scale tables. That wording covers the four operations on `CoilAndCapacitor`, and it leaves out the other half of what a circuit page does with its keys. The series and parallel pages also share six operations that work on a `CircuitPageValues`: voltage, frequency and resistance, each up and down, applied to whichever circuit is selected. They also share `circuit_for_key`, which turns "1" or "2" into a circuit number.

These six operations carry a risk that the coil and capacitor ones do not. `CoilAndCapacitor` holds one pair of parts, so the only wrong target is the other part. `CircuitPageValues` holds two `CircuitSettings`, and an operation has to go through the selected one. If an operation always worked on circuit 1, the page would look right until the user pressed "2". A check that uses only the default selection cannot see that mistake, so I run each case once with circuit 1 selected and once with circuit 2.

The expected numbers come from the ranges declared in `circuit_values.h`: 50 to 150 V in steps of 1, 100 to 2000 Hz in steps of 10, and 500 to 2000 ohms in steps of 10. I write them as literals in the table rather than computing them from `circuit_voltage_range` and its siblings. A table derived from the same constants would follow any accidental change of a limit and still pass. The existing cases spell out 0.8 and 3e-8 in the same way, so literals also suit the file.

Each operation gets three starting points. The first is the page's own start value, where `circuit_voltage_up` has to turn 100 into 101 and `circuit_frequency_down` has to turn 1000 into 990. The second lies half a step from the limit: 149.5 V going up must give 150. An operation without a limit would give 150.5, and one that refuses a step it cannot complete would leave 149.5. The third starts on the limit itself and must stay there.

The resistance cases also guard against a mixed-up range. Frequency and resistance have the same step and the same upper limit, so their upward cases cannot tell the two ranges apart. The downward case can: 505 ohms must stop at 500, whereas the frequency range would let it go on to 495. That is a good reason to test both directions instead of treating one as the mirror of the other.

After each operation I compare all three settings of the selected circuit, then all three settings of the other circuit against a fresh `CircuitPageValues`. I also compare the inductance and the capacitance with that fresh object, and the selection with the circuit number the pass selected. Suppose `circuit_voltage_up` always changed circuit 1. In the pass with circuit 2 selected, the selected voltage would stay at 100 where 101 is expected, and circuit 1 would show 101 where 100 is expected. Both comparisons would fail and name the operation.

`CircuitSettings` declares no equality operator, and adding one belongs in its header, which I want to leave alone for a change that only concerns tests. A small helper that compares the three members is enough, and it says which value is wrong, which a single comparison of whole objects would not. Exact comparison is safe here, because every start value, step and result is a whole number or a half, and a float represents all of these exactly.

The coil and capacitor table has a smaller gap of the same kind. Its rows for `inductance_down` start at 0.035 and 0.03, and both expect 0.03. An `inductance_down` that jumped straight to 0.03 from anywhere would satisfy both. The two `capacitance_up` rows have the same weakness at 8e-7. The only row that starts in the middle covers `inductance_up` and `capacitance_down`, so two of the four operations are never seen taking a plain step.

I add the missing pair from the same middle start. `inductance_down` from 0.5 must give 0.49, and `capacitance_up` from 5e-7 must give 5.1e-7; the jumping version above would give 0.03 and fail. These comparisons are exact on floats too, so rounding matters. The step is a double, so the sum is presumably formed in double and rounded once when stored. Worked out that way, both results round to the same float as the literals `0.49f` and `5.1e-7f`.

For `circuit_for_key` the two positive cases are simple, and the negative ones deserve some thought. A topic pass reads an empty key after a trapped key has run its operation, so the empty string is an everyday input and must select nothing. I also take the neighbours "0" and "3", Enter, and Home as an example of an extended key, which arrives as a zero byte followed by a scan code. That last one needs an explicit length, because a `std::string_view` built from the bare literal would end at the zero byte and merely repeat the empty case.

The remaining adjustments follow from this. The file includes `circuit_values.h` directly instead of relying on the page headers to bring it in, and it includes `<string_view>` for the key list. The opening comment has to mention the selected circuit's settings and the selecting keys, because its present wording would be incomplete. The comment above the coil and capacitor test gains a sentence on the four cases that start in the middle.

@@ -1,10 +1,13 @@
-// The value operations the circuit pages and the series L-C page share, and the scale tables at their bounds.
+// The value operations of the circuit pages, on the selected circuit's settings and on the coil and the capacitor
+// (the latter shared with the series L-C page), the keys that select a circuit, and the scale tables at their bounds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
+#include "topics/circuits/circuit_values.h"
 #include "topics/circuits/coil_and_capacitor.h"
 #include "topics/circuits/parallel_page.h"
 #include "topics/circuits/series_page.h"
@@ -14,7 +17,8 @@
 
 // Each operation moves one part by a fixed step and stops at the limits, 0.03 and 0.8 for the
 // inductance, 3e-8 and 8e-7 for the capacitance. From 0.795 a step of 0.01 would reach 0.805, so
-// 0.8 is expected; from 0.8 nothing changes.
+// 0.8 is expected; from 0.8 nothing changes. The last four cases start in the middle, where each operation
+// takes one whole step.
 TEST(CoilAndCapacitor, StepsStopExactlyOnTheLimits) {
   struct Case {
     void (*operation)(CoilAndCapacitor&);
@@ -27,6 +31,7 @@
       {capacitance_up, {0.5f, 7.95e-7f}, {0.5f, 8e-7f}},  {capacitance_up, {0.5f, 8e-7f}, {0.5f, 8e-7f}},
       {capacitance_down, {0.5f, 3.5e-8f}, {0.5f, 3e-8f}}, {capacitance_down, {0.5f, 3e-8f}, {0.5f, 3e-8f}},
       {inductance_up, {0.5f, 5e-7f}, {0.51f, 5e-7f}},     {capacitance_down, {0.5f, 5e-7f}, {0.5f, 4.9e-7f}},
+      {inductance_down, {0.5f, 5e-7f}, {0.49f, 5e-7f}},   {capacitance_up, {0.5f, 5e-7f}, {0.5f, 5.1e-7f}},
   };
   for (const Case& c : cases) {
     CoilAndCapacitor parts = c.start;
@@ -34,6 +39,59 @@
     // Both parts are compared exactly, which also catches an operation that touches the other one.
     EXPECT_EQ(parts.inductance, c.expected.inductance) << c.start.inductance;
     EXPECT_EQ(parts.capacitance, c.expected.capacitance) << c.start.capacitance;
+  }
+}
+
+// Compares the three settings exactly; a failure names the operation that ran.
+void expect_settings(const CircuitSettings& actual, const CircuitSettings& expected, const char* operation) {
+  EXPECT_EQ(actual.voltage, expected.voltage) << operation;
+  EXPECT_EQ(actual.frequency, expected.frequency) << operation;
+  EXPECT_EQ(actual.resistance, expected.resistance) << operation;
+}
+
+// For each operation a whole step, half a step cut short by the limit, and a step from the limit itself. The
+// limits are 50 and 150 V, 100 and 2000 Hz, 500 and 2000 ohms; the steps are 1 V, 10 Hz and 10 ohms.
+TEST(CircuitPageValues, OperationsStepOnlyTheSelectedCircuitWithinItsLimits) {
+  struct Case {
+    const char* name;
+    void (*operation)(CircuitPageValues&);
+    CircuitSettings start;
+    CircuitSettings expected;
+  };
+  const std::vector<Case> cases = {
+      {"voltage up", circuit_voltage_up, {100, 1000, 1000}, {101, 1000, 1000}},
+      {"voltage up", circuit_voltage_up, {149.5f, 1000, 1000}, {150, 1000, 1000}},
+      {"voltage up", circuit_voltage_up, {150, 1000, 1000}, {150, 1000, 1000}},
+      {"voltage down", circuit_voltage_down, {100, 1000, 1000}, {99, 1000, 1000}},
+      {"voltage down", circuit_voltage_down, {50.5f, 1000, 1000}, {50, 1000, 1000}},
+      {"voltage down", circuit_voltage_down, {50, 1000, 1000}, {50, 1000, 1000}},
+      {"frequency up", circuit_frequency_up, {100, 1000, 1000}, {100, 1010, 1000}},
+      {"frequency up", circuit_frequency_up, {100, 1995, 1000}, {100, 2000, 1000}},
+      {"frequency up", circuit_frequency_up, {100, 2000, 1000}, {100, 2000, 1000}},
+      {"frequency down", circuit_frequency_down, {100, 1000, 1000}, {100, 990, 1000}},
+      {"frequency down", circuit_frequency_down, {100, 105, 1000}, {100, 100, 1000}},
+      {"frequency down", circuit_frequency_down, {100, 100, 1000}, {100, 100, 1000}},
+      {"resistance up", circuit_resistance_up, {100, 1000, 1000}, {100, 1000, 1010}},
+      {"resistance up", circuit_resistance_up, {100, 1000, 1995}, {100, 1000, 2000}},
+      {"resistance up", circuit_resistance_up, {100, 1000, 2000}, {100, 1000, 2000}},
+      {"resistance down", circuit_resistance_down, {100, 1000, 1000}, {100, 1000, 990}},
+      {"resistance down", circuit_resistance_down, {100, 1000, 505}, {100, 1000, 500}},
+      {"resistance down", circuit_resistance_down, {100, 1000, 500}, {100, 1000, 500}},
+  };
+  const CircuitPageValues untouched{};
+  for (const int selected : {1, 2}) {
+    const int other = 3 - selected;
+    for (const Case& c : cases) {
+      CircuitPageValues values;
+      values.selected_circuit = selected;
+      values.selected() = c.start;
+      c.operation(values);
+      expect_settings(values.circuit(selected), c.expected, c.name);
+      expect_settings(values.circuit(other), untouched.circuit(other), c.name);
+      EXPECT_EQ(values.parts.inductance, untouched.parts.inductance) << c.name;
+      EXPECT_EQ(values.parts.capacitance, untouched.parts.capacitance) << c.name;
+      EXPECT_EQ(values.selected_circuit, selected) << c.name;
+    }
   }
 }
 
@@ -99,5 +157,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.scale(c.value), c.expected) << c.value;
 }
 
+// The empty key is what a pass reads after a trapped key; the last one is Home, a zero byte and its scan code.
+TEST(CircuitPageValues, OnlyTheKeys1And2SelectACircuit) {
+  EXPECT_EQ(circuit_for_key("1"), 1);
+  EXPECT_EQ(circuit_for_key("2"), 2);
+  const std::vector<std::string_view> other_keys = {"", "0", "3", "\r", {"\0G", 2}};
+  for (const std::string_view key : other_keys) EXPECT_FALSE(circuit_for_key(key).has_value()) << key;
+}
+
 }  // namespace
 }  // namespace volt
